The lookup tests never exercise the scene's forEachWithTag, although it promises the same objects in the same order as findAllWithTag. Pin down that it skips inactive and hidden objects, visits in tree order, and stays right when an object's tag changes between looks.

The LookupTest fixture already builds a suitable tree: active, switched-off, nested and hidden objects, ending with Hidden, whose hidden flag is set before a step. The neighbouring tests query it through calls such as findWithTag and find. The scene also offers forEachWithTag, meant for a look made every frame without building a list, and a mistake there would pass through these tests unnoticed. Its visitor receives each object by reference, and the scene serves it from a per-tag index that is rebuilt on the next use after an object gets or loses the tag. That index makes retagging between two looks the case most worth testing.

I want a small helper in the fixture that gathers the visited names into a vector of strings. Names make a failed ElementsAre readable, where pointers would only print addresses, and they state the order directly. Comparing the result with findAllWithTag would be shorter, but both calls probably read the same index, so a stale list could make them agree on a wrong answer. Explicit expected names avoid that.

With the fixture's tree, a walk over "T" should give Active, OnParent, Nested, and a walk over "U" should give nothing. Both walks run before any tag changes, so the index already holds a list for each tag, and a missed invalidation would show up. After OnParent's tag becomes "U", "T" should give Active, Nested and "U" should give OnParent. Nested stays under "T" because a tag belongs to one object and says nothing about its children.

Setting OnParent back to "T" covers one more edge: it must return between Active and Nested, its place in the tree. An index that merely appended the object would give Active, Nested, OnParent and fail. The visitor must not change the tree or any tag, so the helper only copies names, and the retagging happens between walks. Nothing in the engine has to change, because these expectations follow from what forEachWithTag and the tag index already promise.

@@ -194,6 +194,13 @@
         make("Hidden", nullptr)->hidden = true;
         step();
     }
+
+    // The names of the objects forEachWithTag visits, in the order it visits them.
+    std::vector<std::string> visited(const std::string& tag) {
+        std::vector<std::string> names;
+        scene().forEachWithTag(tag, [&](eng::GameObject& o) { names.push_back(o.name); });
+        return names;
+    }
 };
 
 // In the table, findAnyByName also reaches inactive objects, while find and the tag lookup want
@@ -229,6 +236,21 @@
     EXPECT_EQ(scene().findWithTag("Nope"), nullptr);
 }
 
+// Both tags are walked before anything changes, so a list kept from that first look would show up
+// as a wrong answer later.
+TEST_F(LookupTest, ForEachWithTagFollowsRetagging) {
+    EXPECT_THAT(visited("T"), ElementsAre("Active", "OnParent", "Nested"));
+    EXPECT_THAT(visited("U"), IsEmpty());
+    eng::GameObject* onParent = scene().find("OnParent");
+    onParent->tag = "U";
+    // The child has a tag of its own and stays where it was.
+    EXPECT_THAT(visited("T"), ElementsAre("Active", "Nested"));
+    EXPECT_THAT(visited("U"), ElementsAre("OnParent"));
+    // Tagged back, the object returns to its place in the tree and not to the end.
+    onParent->tag = "T";
+    EXPECT_THAT(visited("T"), ElementsAre("Active", "OnParent", "Nested"));
+}
+
 TEST_F(LookupTest, DestroyedObjectLeavesLookupsAfterTheFrame) {
     eng::GameObject* a = scene().find("Active");
     a->destroy();
